The support code in the mesh pool tests repeats itself. The reference model spells out the test for touching ranges and the join twice in its release step, once per neighbour, and its first-fit search mixes finding a range with carving it up. Each test also creates and destroys its pool by hand, so a fatal check that fails midway skips the destruction. Please state the joining rule once, separate the search from the split, and have each pool cleaned up however its test ends. Results and existing checks must stay the same, because the model is what the allocator is judged by.

The reference model is the yardstick for the allocator, so it has to be easy to verify by reading. At the moment `release` handles the following range in one block and the preceding range in a second, more deeply nested block. Both blocks ask whether one range ends exactly where the next one starts, add the later size to the earlier range, and erase the later entry. They are the same rule written with different iterator names.

That repetition matters more here than it would in ordinary helper code. If someone changes one block and gets the other wrong, the comparison blames the pool for a mistake in the model. I want the adjacency test to exist once, so that a reader who has checked it for one side has checked it for both.

The rule becomes symmetrical when it is phrased as joining a range with its successor. The released range is joined with its successor first, and then its predecessor, if there is one, is joined with its own successor, which is the released range. So `release` needs two calls to `mergeNext`, and the only remaining condition is that `it` is not `free.begin()`, because `std::prev` is not allowed there. The order stays following first, then preceding.

Iterator validity is the point to get right. `mergeNext` erases only the later entry, and erasing from a `std::map` leaves the other iterators valid. After the first call `it` therefore still refers to the released range, and comparing it with `free.begin()` is safe. The second call may erase the entry behind `it`, but nothing uses `it` after that.

A concrete release shows that the result is unchanged. Take free ranges {0,64} and {128,64}, and release {64,64}. The present code sees that 64 + 64 equals 128 and makes {64,128}, then sees that 0 + 64 equals 64 and ends with {0,192}. With `mergeNext`, the first call on offset 64 gives {64,128}, and the second call on offset 0 gives the same {0,192}. If only {0,32} and {128,64} were free, the first call would still produce {64,128}, but the second would stop because 32 is not 64.

The allocation side has a different kind of awkwardness. The loop in `alloc` skips ranges that are too small, carves up the first one that fits, updates `used` and returns from inside the body, which leaves failure as whatever follows the loop. First fit is a plain search, and `std::find_if` with the predicate `range.second >= size` says exactly that. Because the map is ordered by offset, the first match is still the lowest range that is big enough.

Once the search stands alone, failure becomes an early return of {0, 0}, and the split reads straight down. The offset and length have to be copied out before the entry is erased, and `auto [offset, length] = *it` does so by value. If that were a reference binding, `free.erase(it)` would leave both names dangling. The copy also replaces the temporaries `a`, `rest` and `off`, each of which exists today only to survive the erase.

With one free range {0,256}, a request rounded to 16 gives {0,16} today and puts a remainder of 240 at offset 16. The new lines store 256 - 16 at 0 + 16, which is the same entry. A request for 256 leaves a remainder of 0 today, so nothing is put back; in the new form `length != size` is false and the map is also empty. For a request of 128 against {0,64} and {128,64}, both versions return {0,0} and leave the map and `used` alone.

The pool lifetime is the other repeated piece. The four tests each declare a `MeshPool`, call `meshPoolInitRanges`, and finish with `meshPoolDestroy`. In GoogleTest a failed `ASSERT_*` returns from the test function, so any such check placed before the final call skips the destruction. The longer tests probably contain some of these. The pool's free list is made of linked blocks, so a skipped destroy probably leaks memory and adds noise for a leak checker just when somebody is looking at a real failure.

A small `ScopedPool` whose constructor sets up the ranges and whose destructor destroys the pool covers both normal and early exits. I prefer it to a GoogleTest fixture because the capacities differ, with `cap`, 192 and 256 in use, and because the table-driven test needs a fresh pool on every pass of its loop. A scoped object inside the loop body gives exactly that, while a fixture would hold one pool for the whole test.

I derive it from `MeshPool` rather than wrapping one in a member. `&pool` then still converts to `MeshPool*`, and `pool.freeBlockCount` is still read directly, so the calls and checks in the tests do not have to change. Copying is deleted, since two objects owning the same linked blocks would destroy them twice. The base is left as uninitialised as the local variable is today, and `meshPoolInitRanges` remains the function that fills it in.

No new expectations are needed, because the behaviour under test does not move. The existing comparisons are what should pin this down: the free list, the block count and the allocation results must agree as before. The three-way merge case in the table is the most useful guard for the pool itself, and the random run is what exercises both calls of `mergeNext`. The model must also stay independent of the pool, so none of its new lines call a `meshPool` function; otherwise an allocator bug could appear on both sides and cancel out.

@@ -32,6 +32,15 @@
   for (const MeshBlock* b = p.freeList; b; b = b->next) out.push_back({b->offset, b->size});
   return out;
 }
+
+// A pool with range bookkeeping only, destroyed when it goes out of scope: a failed ASSERT returns
+// from the test early and must not skip meshPoolDestroy.
+struct ScopedPool : MeshPool {
+  explicit ScopedPool(VkDeviceSize cap) { meshPoolInitRanges(this, cap); }
+  ~ScopedPool() { meshPoolDestroy(this); }
+  ScopedPool(const ScopedPool&) = delete;
+  ScopedPool& operator=(const ScopedPool&) = delete;
+};
 
 // Reference model: free ranges by offset, always merged.
 struct Model {
@@ -43,20 +52,17 @@
     size = (size + 15) & ~VkDeviceSize(15);
     // First fit: the lowest-offset range that is big enough wins, and the pool must choose exactly
     // the same one.
-    for (auto it = free.begin(); it != free.end(); ++it) {
-      if (it->second < size) continue;
-      MeshAlloc a{it->first, size};
-      VkDeviceSize rest = it->second - size;
-      VkDeviceSize off = it->first + size;
-      free.erase(it);
-      // A zero remainder drops the range, so an exact fit removes a whole entry, as in the "exact
-      // fit empties the list" case.
-      if (rest) free[off] = rest;
-      used += size;
-      return a;
-    }
+    auto it = std::find_if(free.begin(), free.end(), [size](const auto& range) { return range.second >= size; });
     // A size of 0 marks failure; the random test keeps only allocations with a nonzero size.
-    return {0, 0};
+    if (it == free.end()) return {0, 0};
+    // Copied, not referenced: the entry is erased before both values are used.
+    auto [offset, length] = *it;
+    free.erase(it);
+    // A zero remainder drops the range, so an exact fit removes a whole entry, as in the "exact
+    // fit empties the list" case.
+    if (length != size) free[offset + size] = length - size;
+    used += size;
+    return {offset, size};
   }
   // Merges with the following range first, then with the preceding one. Example: free {0,64} and
   // {128,64}; releasing {64,64} joins 128 to give {64,128}, then {0,64} ends at 64, giving
@@ -64,18 +70,16 @@
   void release(MeshAlloc a) {
     used -= a.size;
     auto it = free.emplace(a.offset, a.size).first;
+    mergeNext(it);
+    if (it != free.begin()) mergeNext(std::prev(it));
+  }
+  // Joins a range with the one after it when the two touch. Only the later entry is erased, so the
+  // iterator passed in stays valid.
+  void mergeNext(std::map<VkDeviceSize, VkDeviceSize>::iterator it) {
     auto next = std::next(it);
-    if (next != free.end() && it->first + it->second == next->first) {
-      it->second += next->second;
-      free.erase(next);
-    }
-    if (it != free.begin()) {
-      auto prev = std::prev(it);
-      if (prev->first + prev->second == it->first) {
-        prev->second += it->second;
-        free.erase(it);
-      }
-    }
+    if (next == free.end() || it->first + it->second != next->first) return;
+    it->second += next->second;
+    free.erase(next);
   }
   std::vector<Range> list() const {
     std::vector<Range> out;
@@ -86,8 +90,7 @@
 
 TEST(MeshPool, RandomAllocFreeMatchesReferenceAndTilesThePool) {
   const VkDeviceSize cap = 1 << 20;
-  MeshPool pool;
-  meshPoolInitRanges(&pool, cap);
+  ScopedPool pool(cap);
   Model model;
   model.free[0] = cap;
   std::vector<MeshAlloc> live;
@@ -133,7 +136,6 @@
   // Once every live range is freed, all the pieces must merge back into one block covering the
   // pool.
   EXPECT_EQ(freeList(pool), (std::vector<Range>{{0, cap}}));
-  meshPoolDestroy(&pool);
 }
 
 TEST(MeshPool, FreeListEdgeCases) {
@@ -154,22 +156,19 @@
       {"a lone range becomes its own block", {64, 64, 64}, {1}, {{64, 64}, {192, 64}}},
   };
   for (const Case& c : cases) {
-    MeshPool pool;
-    meshPoolInitRanges(&pool, cap);
+    ScopedPool pool(cap);
     std::vector<MeshAlloc> got;
     for (VkDeviceSize s : c.allocs) got.push_back(meshPoolAlloc(&pool, s));
     for (int i : c.frees) meshPoolFree(&pool, got[i]);
     EXPECT_EQ(freeList(pool), c.expect) << c.what;
     EXPECT_EQ(pool.freeBlockCount, c.expect.size()) << c.what;
-    meshPoolDestroy(&pool);
   }
 }
 
 // Three 64s fill 192 bytes; freeing a and c leaves 128 free bytes in two separate pieces, so a
 // request for 128 fails.
 TEST(MeshPool, NoCompactionAndBadFreesAreIgnored) {
-  MeshPool pool;
-  meshPoolInitRanges(&pool, 192);
+  ScopedPool pool(192);
   MeshAlloc a = meshPoolAlloc(&pool, 64), b = meshPoolAlloc(&pool, 64), c = meshPoolAlloc(&pool, 64);
   meshPoolFree(&pool, a);
   meshPoolFree(&pool, c);
@@ -189,14 +188,12 @@
   meshPoolFree(&pool, b);
   // b sits between the two free pieces, so freeing it joins all three.
   EXPECT_EQ(freeList(pool), (std::vector<Range>{{0, 192}}));
-  meshPoolDestroy(&pool);
 }
 
 // A range freed while a frame may still draw from it returns only once that frame
 // has completed.
 TEST(MeshPool, FreesWaitForFramesInFlight) {
-  MeshPool pool;
-  meshPoolInitRanges(&pool, 256);
+  ScopedPool pool(256);
   MeshAlloc a = meshPoolAlloc(&pool, 256);
   u64 frame = gpuSerialBeginFrame();
   meshPoolFree(&pool, a);
@@ -208,7 +205,6 @@
   MeshAlloc again = meshPoolAlloc(&pool, 256);
   EXPECT_EQ(again.size, 256u);
   EXPECT_EQ(again.offset, 0u);
-  meshPoolDestroy(&pool);
 }
 
 }  // namespace
